The damaged-file test does not always damage what its cases name. "leaf layout garbage" overwrites the root's first child, which for this index is an interior page, so no listed case corrupts a leaf. "tag header outside" sets a byte of the directory entry that probably lies above the header offset. The test also never shows that an undamaged copy reads cleanly, and a failed file write goes unnoticed, so a case can pass for the wrong reason. Make the cases hit the structures they name, keep the existing damages, and have the test prove its own setup.

The damaged-file test builds a good index, corrupts copies of it, and accepts a StoreError as the right answer. That makes it easy to satisfy by accident: any error naming the file counts, whatever caused it. So the test is only as good as its aim. I check whether each listed damage lands where its label says, and two of them do not.

The first is "leaf layout garbage". It reads the child pointer at child_at, calls the result leaf, and fills bytes 12 to 23 of that page with 0xEE. Nothing checks that the page is a leaf. The assertion just above child_at only establishes that the root is interior, which says nothing about the level below it.

The arithmetic says it is not a leaf. An entry of an interior page in this tag is a 15-byte key, a 4-byte record number and a 4-byte child pointer, so 23 bytes. After the 12-byte page header there are 500 bytes, which hold 21 entries. On a leaf the layout fields end at byte 24 and leave 488 bytes. Each of the 3000 distinct keys costs 3 packed bytes plus at least one key byte, so a leaf holds at most 122 entries and the tag needs at least 25 leaves.

A root with at most 21 children cannot point at 25 leaves directly, so there is another interior level and the root's first child belongs to it. On an interior page, bytes 12 to 23 are the first 12 bytes of the first key. What the present case tests is therefore a garbage separator key, which is worth testing, but it leaves the bit widths and masks of a leaf untouched by any listed case. Only the random rounds may hit them, and those demand no error.

The second is "tag header outside". It sets the byte at dir_root + 24 + 2 to 0x7F. The directory entry is packed in 3 bytes with the header offset in the low rec_bits bits. Tag names are stored as 10-byte keys, so the duplicate and trailing counts need four bits each, which leaves 16 bits for the offset. The third byte then holds only the counts. I say probably here, because rec_bits is read from the page and the test does not pin its value.

Take an entry whose bytes are 00 06 70, with 16 offset bits. The present case turns it into 00 06 7F: the header offset is still 1536, and only the counts are wrong. Setting every offset bit instead gives FF FF 70, an offset of 65535. That value is odd, so it can never be the start of a page, whatever the file size is and however many bits the entry uses.

I do not want to lose either of the present damages, since both corrupt something real and both are required to throw. They stay with the same bytes, under labels that describe them: "tag entry top byte" and "child key garbage". Beside them go "tag header not on a page", a "leaf layout garbage" that writes to a real leaf, and "leaf with too many keys". The last one mirrors the existing key count damage on the root: 0x7F in the high byte of the count claims at least 32512 entries, far more than a 512-byte page can hold.

To find a leaf I follow first-child pointers from the root's child until the leaf bit, value 2 in the page's first byte, is set. The alternative is to build a smaller index so that the root's children are leaves, but then the interior damage would lose its second level. Following the pointers works for any depth. The descent asserts that each page lies inside the file and gives up after 8 levels, so a wrong assumption about the layout fails clearly instead of reading past the end of the string.

Child pointers are big-endian, and the present case decodes one by hand inside its lambda. The descent needs the same decoding at every level, so a small get_be32 belongs next to get32, as the counterpart of put_be32. The comment there says that the leaf damage reads the pointers back, which stops being true, so it has to describe the helpers instead.

The other weakness is that the test has no control. If opening read-only failed for every file, or verify rejected a healthy tag, every listed damage would still pass. I let attempt return how many entries its walks passed over, or -1 after a StoreError, and run it on the untouched bytes first. Its present contract stays: a must_fail case that reads cleanly is still reported, and an error must still carry the path.

The control value can be exact. The CPF and DT tags each hold all 3000 records. The NOME tag takes records with an item above 2, where the item is r % 9. The first 2997 records give 333 full cycles with 6 matches each, so 1998, and of the last three only record 3000, with item 3, qualifies. That is 1999 entries. Walking 7999 entries in both directions makes 15998 steps, and no single tag comes near the caps of 20000 and 40000.

The file helpers can also hide a broken setup. write_file ignores the stream state, so on a full disk a damaged copy could be cut short and throw for that reason alone. Closing the stream and checking it catches this, because buffered data may only fail at close. Writing an empty string leaves the stream good, so the "empty" damage is unaffected. read_file returns an empty string for a file that it cannot open, and get32(original, 0) would then read past the end, so the failed open should be reported as well.

Finally, each listed damage should really change the bytes. Comparing the damaged string with original before attempt catches a case that writes back what was already there. I compare with != inside EXPECT_TRUE rather than use EXPECT_NE, because a failure would otherwise print the whole binary file. The random rounds do not get this check: a random byte may equal the one it replaces, and those rounds accept a clean read anyway.

The remaining risk is in the new must-fail cases, as they rely on the reader to reject a misplaced tag header and an impossible leaf. The store's contract promises a StoreError for a wrong header and for garbage, and a reader that accepted these leaf fields would have to decode entries beyond the page. I expect all of them to throw, but running the test is what confirms it. If one of them reads cleanly, that is a finding about the reader and not a reason to relax the case.

@@ -53,11 +53,15 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Buffered data may only fail when it is written out, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file with three tags over 3000 records of table 04's shape.
@@ -218,12 +222,14 @@
   const std::string path = dir.file("IMP0423.cdx");
   // Each damaged copy is opened read-only, and every tag is counted, walked both ways, sought and
   // verified. A clean read or a StoreError naming the file passes, but a damage marked must_fail
-  // has to throw.
+  // has to throw. The result is the number of entries passed by the walks of all tags, or -1 after
+  // a StoreError.
   auto attempt = [&](const std::string& data, bool must_fail) {
     write_file(path, data);
     CdxOpenOptions o;
     o.fields = &table_fields();
     o.read_only = true;
+    int walked = 0;
     try {
       auto f = CdxFile::open(path, o);
       for (const std::string& name : f->tag_names()) {
@@ -236,15 +242,23 @@
         for (CdxCursor c = t->last(); c.valid() && steps < 40000; t->prev(c)) ++steps;
         t->seek("1");
         t->verify();
+        walked += steps;
       }
       if (must_fail) ADD_FAILURE() << "damage not noticed";
+      return walked;
     } catch (const StoreError& e) {
       EXPECT_EQ(e.path(), path);
+      return -1;
     }
   };
   auto page_of = [&](const std::string& data, std::uint32_t off) { return data.substr(off, 512); };
-  // Header offsets are read little-endian, while child pointers are written big-endian, the byte
-  // order in which the leaf damage reads them back.
+  // Header offsets are little-endian and read by get32. Child pointers are big-endian: get_be32
+  // reads them and put_be32 writes them.
+  auto get_be32 = [&](const std::string& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + static_cast<std::size_t>(i)]);
+    return v;
+  };
   auto get32 = [&](const std::string& d, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
@@ -266,42 +280,65 @@
   std::uint32_t root = get32(original, first_entry);
   ASSERT_EQ(static_cast<unsigned char>(original[root]) & 2, 0);  // interior root
   std::uint32_t child_at = root + 12 + 15 + 4;  // first entry's child pointer (key length 15)
+  // The root's first child is not a leaf yet: an interior page has room for 21 entries of
+  // 15 + 4 + 4 bytes, and a leaf for at most 122 of the 3000 keys, so there are at least 25
+  // leaves. The first leaf is reached by following the first child pointer of each level.
+  const std::uint32_t child = get_be32(original, child_at);
+  ASSERT_LE(std::size_t{child} + 512, original.size());
+  std::uint32_t leaf = child;
+  for (int level = 0; (static_cast<unsigned char>(original[leaf]) & 2) == 0; ++level) {
+    ASSERT_LT(level, 8) << "no leaf below the root";
+    leaf = get_be32(original, leaf + 12 + 15 + 4);
+    ASSERT_LE(std::size_t{leaf} + 512, original.size());
+  }
 
   struct Damage {
     const char* what;
     std::function<std::string(std::string)> apply;
     bool must_fail;
   };
-  // Every listed damage must throw. The file is emptied, cut or overwritten, header offsets are
-  // moved outside the file, and a child pointer is aimed at its own page, at the header or at an
-  // offset that is not a page start. The remaining damages put garbage into a leaf or into the
-  // root's page type and key count.
+  // Every listed damage must throw. The file is emptied, cut or overwritten, the directory root is
+  // moved outside the file, and the first tag's directory entry gets a wrong top byte or a header
+  // offset that is not a page start. A child pointer is aimed at its own page, at the header or at
+  // an offset that is not a page start. The remaining damages put garbage into the first key of an
+  // interior page, into the layout and key count of a leaf, and into the root's page type and key
+  // count.
   const Damage damages[] = {
       {"empty", [](std::string) { return std::string(); }, true},
       {"header only", [](std::string d) { return d.substr(0, 700); }, true},
       {"cut in the middle", [](std::string d) { return d.substr(0, d.size() / 2); }, true},
       {"not an index", [](std::string d) { return std::string(d.size(), 'x'); }, true},
       {"directory root outside", [&](std::string d) { d[1] = 0x7F; d[2] = 0x7F; return d; }, true},
-      {"tag header outside", [&](std::string d) { d[dir_root + 24 + 2] = 0x7F; return d; }, true},
+      {"tag entry top byte", [&](std::string d) { d[dir_root + 24 + 2] = 0x7F; return d; }, true},
+      {"tag header not on a page", [&](std::string d) {
+         // Every offset bit of the entry is set, which gives an odd offset. The bits above them,
+         // the counts of the packed name, stay as they are.
+         for (unsigned bit = 0; bit < rec_bits; ++bit) {
+           char& b = d[dir_root + 24 + bit / 8];
+           b = static_cast<char>(static_cast<unsigned char>(b) | 1u << (bit % 8));
+         }
+         return d;
+       }, true},
       {"child points to itself", [&](std::string d) { put_be32(d, child_at, root); return d; }, true},
       {"child points to the header", [&](std::string d) { put_be32(d, child_at, 0); return d; }, true},
       {"child not on a page", [&](std::string d) { put_be32(d, child_at, root + 3); return d; }, true},
-      {"leaf layout garbage", [&](std::string d) {
-         // The child pointer is read big-endian to find the leaf, and that leaf's bytes 12 to 23
-         // are overwritten.
-         std::uint32_t leaf = static_cast<std::uint32_t>(static_cast<unsigned char>(d[child_at]) << 24 |
-                                                         static_cast<unsigned char>(d[child_at + 1]) << 16 |
-                                                         static_cast<unsigned char>(d[child_at + 2]) << 8 |
-                                                         static_cast<unsigned char>(d[child_at + 3]));
-         for (int i = 12; i < 24; ++i) d[leaf + static_cast<std::uint32_t>(i)] = '\xEE';
-         return d;
-       }, true},
+      // Bytes 12 to 23 are the start of the first key on an interior page, and the bit widths and
+      // masks of the packed entries on a leaf.
+      {"child key garbage", [&](std::string d) { d.replace(child + 12, 12, 12, '\xEE'); return d; }, true},
+      {"leaf layout garbage", [&](std::string d) { d.replace(leaf + 12, 12, 12, '\xEE'); return d; }, true},
+      {"leaf with too many keys", [&](std::string d) { d[leaf + 3] = '\x7F'; return d; }, true},
       {"page type garbage", [&](std::string d) { d[root] = 9; return d; }, true},
       {"too many keys", [&](std::string d) { d[root + 2] = '\x7F'; return d; }, true},
   };
+  // The undamaged copy must read cleanly, or the errors below would prove nothing. CPF and DT hold
+  // 3000 entries each and NOME the 1999 records with an item above 2, all walked in both directions.
+  EXPECT_EQ(attempt(original, false), 2 * (3000 + 3000 + 1999));
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    attempt(d.apply(original), d.must_fail);
+    const std::string damaged = d.apply(original);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(damaged != original) << "the damage changed nothing";
+    attempt(damaged, d.must_fail);
   }
   // Random damage: bytes overwritten anywhere (no check of the outcome but the kind of
   // failure: StoreError or a clean read).
